When a cancellation of a stock exit is sent and its outcome stays unknown, the list of exits gives no sign of it. The row shows its ordinary status and offers editing or printing as before, and the cancel button and its question read as for a first cancellation. A user can then print a ticket for, or edit, an exit that may already be cancelled.

Such a row should say that its cancellation is unconfirmed, be findable by that text, hold back editing and printing with an explanation, and present cancelling as a retry. Other rows must behave as they do today.

The list builds each row's cells from the `StockExit` record alone. `statusText` returns `exit.statusWords()` or "-", and `rowCells` is a plain function that receives nothing but the exit. The user's session knows something the record does not, namely that a cancellation was sent and its answer was lost. That knowledge is in `UnconfirmedWrites`, where a target keeps its intent while the outcome is unknown, and nothing in the row's cells or buttons consults it.

The consequence is most visible in `rowActions`. Editing depends on `saved`, on the exit being neither cancelled nor validated, and on `adjust`. Printing depends on `saved && exit.isValidated()`. If the record still reads validated after a lost answer, the print button is enabled although the server may be about to hold the exit as cancelled. A printed ticket accompanies goods that leave a warehouse, so this is the moment when the page should hold back.

I take an exit with id 42, number "BS-0042" and status "VALIDATED", seen by a user with `STOCK_ADJUST`, whose cancellation is unconfirmed. Today its status cell reads "Validé", the print button is enabled, and the cancel button's tip is "Annuler le BS". Clicking it asks "Voulez-vous annuler ce bon de sortie ?", exactly as if nothing had been sent.

With the new lines the same exit shows "Annulation non confirmée" as its status. Its print button is disabled and its tip reads "Annulation non confirmée : relancez-la d'abord". The cancel button stays enabled with the tip "Relancer l'annulation", and the question names "BS-0042" and asks whether to send the cancellation again. The edit button is disabled as before and keeps the tip "Éditer", because a validated exit is not editable whatever happens to the cancellation.

A second case is a draft with id 7, status "DRAFT" and no number. Today its edit button is enabled. With its cancellation unconfirmed, edit becomes disabled with the explaining tip, while print keeps "Imprimer ticket", since a draft has no ticket to print in any case. The question falls back to "de ce bon de sortie" because there is no number to show.

The one test for this state belongs in a helper, `isCancelUnconfirmed`, used by the cells, the search text, the buttons and the question, so that these four cannot disagree. It asks `isPending` for `stockExitCancelTarget(*exit.id)`. It must not call `take`, because `take` renews an intent that is not pending, and drawing a row must never change what a later request is sent under.

The order of the checks in that helper matters. An exit without an id has no target, so the answer is false before any id is read. An exit that reads cancelled also answers false, even if the intent is still pending: the record already says what the user wanted to know, so "Annulé" is the right status. The mark therefore disappears as soon as a load brings the record back as cancelled.

I considered using the list's `onRecords` hook to drop the pending intent once a record arrives cancelled. It would tidy the holder, but it would give the list a second place that ends intents, and a load could then drop one while a retry under it is still running. Reading is enough here, because the cancelled record already wins over the mark. The leftover intent ends with the user's session.

The enabled states and tips now depend on each other, so I prefer to settle them together in `rowOffers`, which takes the exit, the permission and the unconfirmed flag as plain values. It first works out what the record and the permission allow and then holds back only what would have been allowed. That is why a validated exit does not get an edit tip suggesting that a retry would make it editable. With the flag false, the four conditions come out the same as the present expressions.

One unusual combination is a user who loses `STOCK_ADJUST` after sending the cancellation. The cancel button is then disabled, and telling that user to retry would be useless. In that case the held print button only says "Annulation non confirmée", and the cancel button keeps its ordinary tip. Printing stays held, since the doubt about the exit is the same whoever looks at it.

For the status cell I replace the status words instead of adding to them. The column is an essential one that also appears in the narrower layouts, where a combined text would probably be cut, and the last status read is precisely what is in doubt. The search text keeps the number, reason, destination and status it has today, and gains the mark only for the rows concerned, so a search for "non confirmée" finds them among the loaded records.

The mark is evaluated whenever a row is drawn. The comment at the top of the file says that a cancellation ends in `bumpReload`, whose new key reaches the list, so the row should be redrawn after each attempt. If that reload fails as well, which is likely when the connection is down, the list probably keeps its earlier drawing or shows its own error. Even then the question is correct, because it is worded when the button is clicked and not when the row was drawn.

The dialog keeps its title, both labels and its object name, and only its text differs for a retry. Callers that invoke `cancelStockExit` directly with an exit go through the same question, so nothing changes for them in the ordinary case. The comment above `rowActions` says that only the enabled state varies between rows. That stops being true once tips vary, so it has to be rewritten along with the code.

Tests should pin down the row of a validated exit with a pending cancellation: the status cell, the disabled print button, the retry tip and the retry question. The same checks on a draft should show edit being held. Two negative cases matter as much: a record that reads cancelled while its intent is still pending must show "Annulé", and an exit with no pending intent must keep today's cells, tips, enabled states and question. One more check should draw a row and confirm that the key of the pending intent is the same afterwards.

@@ -3,8 +3,10 @@
  * printing an exit. The list fetches its pages through the shared controller, and its parameters
  * are rebuilt when the current user changes, because permissions decide on the add action. A save,
  * a closed detail page or a cancellation ends in bumpReload, whose new key comes back through a
- * subscription and reaches the list. Cancelling and printing are coroutines started as widget
- * tasks, so the code around their waits has to allow for a page that is already gone.
+ * subscription and reaches the list. An exit whose cancellation was sent without a known outcome
+ * is marked in its row, which holds editing and printing and offers the cancellation again.
+ * Cancelling and printing are coroutines started as widget tasks, so the code around their waits
+ * has to allow for a page that is already gone.
  */
 #include "features/stock/stock_exit/presentation/stock_exit_page.h"
 
@@ -45,14 +47,88 @@
 
 const QString kStockAdjust = QStringLiteral("STOCK_ADJUST");
 
-QString statusText(const StockExit& exit) { return exit.statusWords().value_or(QStringLiteral("-")); }
+// Stands in the status column, and in the searched text, of an exit in that state.
+const QString kCancelUnconfirmed = QStringLiteral("Annulation non confirmée");
+
+// The exit's cancellation was sent and its outcome is unknown: the server may hold it cancelled
+// or not. An exit that reads cancelled is settled, whatever the unconfirmed writes still hold.
+// Only asks: taking the intent here could renew it.
+bool isCancelUnconfirmed(ProviderContainer& container, const StockExit& exit)
+{
+    if (!exit.id || exit.isCancelled())
+        return false;
+    const UnconfirmedWrites writes = container.read(unconfirmedWritesProvider);
+    return writes.isPending(stockExitCancelTarget(*exit.id));
+}
+
+// The last status read is what an unconfirmed cancellation puts in doubt, so the mark replaces it.
+QString statusText(const StockExit& exit, bool cancelUnconfirmed)
+{
+    if (cancelUnconfirmed)
+        return kCancelUnconfirmed;
+    return exit.statusWords().value_or(QStringLiteral("-"));
+}
 
 // The order must follow p.columns and p.columnPriorities in params(), which pair with these cells
 // by position.
-QList<GenericListCell> rowCells(const StockExit& exit)
+QList<GenericListCell> rowCells(const StockExit& exit, bool cancelUnconfirmed)
 {
     return { exit.orderDate, exit.numberBS.value_or(QStringLiteral("-")), fixedDecimals(exit.totalAmount, 3),
-        exit.warehouseLabel(), exit.reason.value_or(QStringLiteral("-")), statusText(exit) };
+        exit.warehouseLabel(), exit.reason.value_or(QStringLiteral("-")),
+        statusText(exit, cancelUnconfirmed) };
+}
+
+// Which of a row's buttons are enabled, and the tips that depend on the exit's state.
+struct RowOffers {
+    bool view = false;
+    bool edit = false;
+    bool print = false;
+    bool cancel = false;
+    QString editTip = QStringLiteral("Éditer");
+    QString printTip = QStringLiteral("Imprimer ticket");
+    QString cancelTip = QStringLiteral("Annuler le BS");
+};
+
+// `adjust`: the user may change the stock. An unconfirmed cancellation holds what the exit would
+// otherwise allow; a button disabled for another reason keeps its usual tip.
+RowOffers rowOffers(const StockExit& exit, bool adjust, bool cancelUnconfirmed)
+{
+    RowOffers offers;
+    if (!exit.id)
+        return offers;
+    offers.view = true;
+    offers.edit = !exit.isCancelled() && !exit.isValidated() && adjust;
+    offers.print = exit.isValidated();
+    offers.cancel = !exit.isCancelled() && adjust;
+    if (!cancelUnconfirmed)
+        return offers;
+    // Without the permission there is no retry to send the user to.
+    const QString heldTip = offers.cancel
+        ? QStringLiteral("Annulation non confirmée : relancez-la d'abord")
+        : kCancelUnconfirmed;
+    if (offers.edit) {
+        offers.edit = false;
+        offers.editTip = heldTip;
+    }
+    if (offers.print) {
+        offers.print = false;
+        offers.printTip = heldTip;
+    }
+    if (offers.cancel)
+        offers.cancelTip = QStringLiteral("Relancer l'annulation");
+    return offers;
+}
+
+// What the dialog asks: a first cancellation, or another try of the one left unconfirmed.
+QString cancelQuestionText(const StockExit& exit, bool cancelUnconfirmed)
+{
+    if (!cancelUnconfirmed)
+        return QStringLiteral("Voulez-vous annuler ce bon de sortie ?");
+    const QString which = exit.numberBS ? QStringLiteral("du bon de sortie %1").arg(*exit.numberBS)
+                                        : QStringLiteral("de ce bon de sortie");
+    return QStringLiteral("L'annulation %1 a été envoyée, mais son résultat n'est pas confirmé. "
+                          "Voulez-vous la relancer ?")
+        .arg(which);
 }
 
 // The printer's own failures in words; anything else as its message.
@@ -128,11 +204,16 @@
     p.columnPriorities = { GenericListColumnPriority::essential, GenericListColumnPriority::essential,
         GenericListColumnPriority::essential, GenericListColumnPriority::secondary,
         GenericListColumnPriority::expandedOnly, GenericListColumnPriority::essential };
-    p.rowCells = &rowCells;
-    p.searchTextOf = [](const StockExit& exit) {
-        return QStringList { exit.numberBS.value_or(QString()), exit.reason.value_or(QString()),
-            exit.destination.value_or(QString()), exit.status.value_or(QString()) }
-            .join(QLatin1Char(' '));
+    // Asked at each drawing, so a reload after a cancellation shows or clears the mark.
+    p.rowCells = [this](const StockExit& exit) {
+        return rowCells(exit, isCancelUnconfirmed(m_container, exit));
+    };
+    p.searchTextOf = [this](const StockExit& exit) {
+        QStringList texts { exit.numberBS.value_or(QString()), exit.reason.value_or(QString()),
+            exit.destination.value_or(QString()), exit.status.value_or(QString()) };
+        if (isCancelUnconfirmed(m_container, exit))
+            texts.append(kCancelUnconfirmed);
+        return texts.join(QLatin1Char(' '));
     };
     // Without the permission onAdd stays unset. The missing id opens the detail page on a new
     // exit.
@@ -147,9 +228,10 @@
     return p;
 }
 
-// The same four buttons are made for every row and only their enabled state varies. With the
+// The same four buttons are made for every row; their enabled state and some tips vary. With the
 // permission, a saved, validated exit that is not cancelled can be viewed, printed and cancelled
-// but not edited; an exit without an id has them all disabled.
+// but not edited; an exit without an id has them all disabled. While a cancellation is
+// unconfirmed, editing and printing wait for it and the cancel button offers to send it again.
 QWidget* StockExitPage::rowActions(QWidget* parent, const StockExit& exit)
 {
     auto* box = new QWidget(parent);
@@ -157,8 +239,8 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    const bool saved = exit.id.has_value();
-    const bool adjust = m_user.hasPermission(kStockAdjust);
+    const RowOffers offers
+        = rowOffers(exit, m_user.hasPermission(kStockAdjust), isCancelUnconfirmed(m_container, exit));
     QPointer<StockExitPage> self = this;
     const auto button
         = [&](const QIcon& icon, const QString& tip, const char* name, bool enabled, auto action) {
@@ -172,17 +254,15 @@
               });
               row->addWidget(b);
           };
-    button(AppIcons::icon(AppIcon::visibility), QStringLiteral("Consulter"), "stockExitView", saved,
+    button(AppIcons::icon(AppIcon::visibility), QStringLiteral("Consulter"), "stockExitView", offers.view,
         [](StockExitPage& page, const StockExit& e) { page.openDetail(e.id, true); });
-    button(AppIcons::icon(AppIcon::edit), QStringLiteral("Éditer"), "stockExitEdit",
-        saved && !exit.isCancelled() && !exit.isValidated() && adjust,
+    button(AppIcons::icon(AppIcon::edit), offers.editTip, "stockExitEdit", offers.edit,
         [](StockExitPage& page, const StockExit& e) { page.openDetail(e.id, false); });
-    button(AppIcons::icon(AppIcon::print), QStringLiteral("Imprimer ticket"), "stockExitPrint",
-        saved && exit.isValidated(),
+    button(AppIcons::icon(AppIcon::print), offers.printTip, "stockExitPrint", offers.print,
         [](StockExitPage& page, const StockExit& e) { page.printStockExitTicket(e); });
     // Cancelling ends the exit: red, as every action that ends a document.
-    button(AppIcons::icon(AppIcon::block, AppTheme::colors().error), QStringLiteral("Annuler le BS"),
-        "stockExitCancel", saved && !exit.isCancelled() && adjust,
+    button(AppIcons::icon(AppIcon::block, AppTheme::colors().error), offers.cancelTip,
+        "stockExitCancel", offers.cancel,
         [](StockExitPage& page, const StockExit& e) { page.cancelStockExit(e); });
     return box;
 }
@@ -228,7 +308,8 @@
     const qint64 id = *exit.id;
     Confirmation question;
     question.title = QStringLiteral("Confirmation");
-    question.text = QStringLiteral("Voulez-vous annuler ce bon de sortie ?");
+    // Asked now and not when the row was drawn: the outcome may have become known since.
+    question.text = cancelQuestionText(exit, isCancelUnconfirmed(m_container, exit));
     question.confirmLabel = QStringLiteral("Confirmer");
     question.cancelLabel = QStringLiteral("Annuler");
     question.objectName = QStringLiteral("stockExitCancelDialog");
